The replay seed maker only writes files that the encoder makes from sound recordings, so the fuzz corpus starts with nothing that the decoder should refuse. A mutated file will rarely carry a matching checksum, which leaves the checks on a replay's values hard to reach.

Please also write seeds based on the watched match for these cases: a file that does not start with the replay magic, files cut short, a file whose checksum does not match, and intact files holding values no recording writes. The four existing seeds must keep their names and contents.

Write takes a replay::Replay, passes it through EncodeReplay and stores the result. Every file this program makes is therefore a complete encoding with the right magic and a checksum computed over its own contents. The four calls in the return expression are for recordings as the recorders write them, which is what the opening comment promises. That suits the accepting side of the decoder, but ReadError also names NotAReplay, Truncated, Damaged and Invalid, and no seed is aimed at any of those.

The gap matters most for Invalid. A fuzzer that changes a byte of a sound file nearly always breaks the checksum, so DecodeReplay probably answers Damaged before it judges a language or a result. The target might recompute the checksum itself, which I still have to check, but seeds that are already intact and wrong help in either case. The other refusals are easier for a mutator to find. Seeding them is cheap, though, and gives it a starting point on each path from the first run.

Two kinds of spoiled file need two ways of being made. Bad values should go through EncodeReplay, because it then computes the checksum over them and the file stays intact. Bad bytes have to be altered after encoding, and Write has no way to store those. I therefore move the file handling into WriteBytes, which takes a QByteArray, and let Write encode and call it. Building the invalid files by patching bytes would mean repeating the layout and the checksum here, and both belong to the replay format code. For the same reason I leave NewerFormat without a seed: making one means knowing where the format number stands, and EncodeReplay offers no way to ask for a higher one.

For the byte cases I encode watched once as whole. The file foreign.rdreplay gets 'X' as its first byte, so it starts with XDREPLAY where kMagic is RDREPLAY. Three cuts end at different depths: magic_only.rdreplay keeps just the 8 bytes of kMagic, half.rdreplay keeps half of the file, and one_short.rdreplay lacks only the last byte. For damaged.rdreplay I flip the lowest bit of the last byte, so 0x3c would become 0x3d. The checksum should stand at the end of the file, since Truncated is defined as ending before it. Even if that byte belonged to the contents, the two would no longer agree.

For the value cases I copy watched and break one rule in each copy. Replay says that its events end with exactly one End, so unended drops the last event and doubled repeats it. Result 3 lies outside the 0, 1 and 2 that End documents for a decided match, and it is not kNoResult either. Language 0 lies outside 1 to 3. With one fault per file, an early refusal for one reason cannot hide the check for another. EncodeReplay probably writes these values as given, but I need to confirm that it does not assert on them, because the header does not promise it.

Today a run that succeeds leaves four files in the folder and returns 0. With the new seeds it leaves thirteen and still returns 0. The first four calls keep their names, arguments and order, and Write still stores the same EncodeReplay output under the same test for more than zero bytes written. The && chain still stops at the first file that cannot be written and returns 1, so a failure on any new seed is reported in the same way. The opening comment has to mention the spoiled files, since it currently describes only recordings.

A test should decode each new file and pin the error: NotAReplay for foreign, Damaged for damaged, and Invalid for the four files with bad values. I expect Truncated for the three cuts, but a decoder that compares the checksum before it looks at lengths could call some of them Damaged, so that should be confirmed first. The four original seeds should still decode with ReadError::None.

@@ -1,6 +1,8 @@
 // Seeds for the replay target: a watched match with every kind of event, a
 // match abandoned mid-shot and a practice run with and without its seed, as
-// the recorders write them.
+// the recorders write them; then the watched match spoiled in ways the decoder
+// refuses: without the magic, cut short, damaged, or intact but holding values
+// no recording writes.
 //
 //   replay_seeds FOLDER
 #include <QDir>
@@ -12,9 +14,13 @@
 
 namespace {
 
+bool WriteBytes(const QString& folder, const char* name, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
+}
+
 bool Write(const QString& folder, const char* name, const replay::Replay& r) {
-    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(replay::EncodeReplay(r)) > 0;
+    return WriteBytes(folder, name, replay::EncodeReplay(r));
 }
 
 }  // namespace
@@ -53,10 +59,39 @@
     Replay seeded = practice;
     seeded.header.runSeed = 1765280100u;
 
+    // Spoiled after encoding: another magic, and a checksum that does not
+    // match. The files cut short are taken from the whole one below.
+    const QByteArray whole = EncodeReplay(watched);
+    QByteArray foreign = whole;
+    foreign.data()[0] = 'X';
+    QByteArray damaged = whole;
+    char& last = damaged.data()[damaged.size() - 1];
+    last = static_cast<char>(last ^ 1);
+
+    // Spoiled before encoding, so the checksum matches: a mutated file hardly
+    // ever gets that far. One fault in each, so that none hides another.
+    Replay unended = watched;
+    unended.events.pop_back();
+    Replay doubled = watched;
+    doubled.events.push_back(watched.events.back());
+    Replay badResult = watched;
+    badResult.events.back().event = End{false, 3};
+    Replay badLanguage = watched;
+    badLanguage.header.language = 0;
+
     return Write(folder, "watched.rdreplay", watched) &&
                    Write(folder, "abandoned.rdreplay", abandoned) &&
                    Write(folder, "practice.rdreplay", practice) &&
-                   Write(folder, "seeded_practice.rdreplay", seeded)
+                   Write(folder, "seeded_practice.rdreplay", seeded) &&
+                   WriteBytes(folder, "foreign.rdreplay", foreign) &&
+                   WriteBytes(folder, "magic_only.rdreplay", whole.left(kMagic.size())) &&
+                   WriteBytes(folder, "half.rdreplay", whole.left(whole.size() / 2)) &&
+                   WriteBytes(folder, "one_short.rdreplay", whole.left(whole.size() - 1)) &&
+                   WriteBytes(folder, "damaged.rdreplay", damaged) &&
+                   Write(folder, "unended.rdreplay", unended) &&
+                   Write(folder, "doubled_end.rdreplay", doubled) &&
+                   Write(folder, "bad_result.rdreplay", badResult) &&
+                   Write(folder, "bad_language.rdreplay", badLanguage)
                ? 0
                : 1;
 }
